The data file tests leave several promises about the user's records unchecked. A save can fail at four different steps, yet no test makes each one fail in turn, and none retries after a failure. Also untested are the copy made before a restore, the refusal to export a calendar over records, rereading the default file, reading a file named by its path, and the text a field becomes once saved. Please cover these, and sharpen the existing save tests where they stop short, because a regression here could silently cost someone their records. The program itself should not change.

The class under test promises more about the user's records than these tests ask of it. The header documents four save steps that can fail, a copy made before a restore, a check on calendar export targets, a reread of the default file, a read by path and the text a field becomes after saving. I want each of these pinned by its observable result: the bytes on disk, the cells in the table, the flags, and what the user is told.

The save steps come first. `failedSaveLosesNothing` ends by checking that `unsavedChanges` and `saveFailed()` are set, that the file still equals `before`, and that one message says writing in the folder is impossible. That is one failure with one cause. A save that gets as far as holding the previous version or replacing the file can go wrong differently, because by then the old file is involved. The dangerous mistake there is a data file that has been moved away and not put back.

`DataFile` already has a hook for this, `refuseSaveStep`, which takes a `SaveStep`. I prefer it to provoking real failures with folder permissions or disk limits, since those cannot select one particular step. A data-driven test with one row each for `CreateTemp`, `WriteTemp`, `HoldPrevious` and `Replace` keeps the scenario identical and names the failing step in the output. The hook also records that the step was really reached, so a row cannot pass because the save gave up earlier for another reason.

I start that save through `askSaveChanges(true)` with the answer yes, not through `save()` directly. The header says the function returns true both when the user cancels and when the save failed, because whatever asked must not go on. A window that closes after a failed save would lose the only copy of the changes. So one call covers the return value, the kept flag, the untouched file and the edited cell still in the table.

For the message in those rows I check only that there is exactly one and that it starts with "De wijzigingen zijn NIET bewaard." The rest of the text probably depends on the step and on the error value, and I have no basis for fixing that wording. For the same reason I do not count write tries there.

The existing failed save also stops one step short. Its last check is the message, so nothing shows that the user can recover. With the file size limit restored, a second `save()` should succeed, clear both flags, write "Nieuw" into the data file and leave the old bytes in `Brolt!.dat`. If a leftover temporary file or a flag that never clears blocked the second attempt, the present checks would still pass and the new ones would fail. I add no retry to the four step rows, because holding the previous version may touch its file times, and then a changed-file question could come into play.

Two other save tests need only a small addition. After the user agrees to overwrite the standard file, the present lines check that the save succeeds and that `otherFileRead` is cleared, but not that the overwritten version survives; comparing `Brolt!.dat` with `before` closes that. In `saveLosesNothingOnDisk`, a message is compared with its expected text, and I also require `readFailed()` and `saveFailed()` in that case. I make this conditional on a message, since I do not want to claim anything about the flags after the user declines and the file is read again.

The field text is best tested against an actual save. `savedField` is documented as the field as it is read back, so a test of that function alone could agree with itself while the writer does something else. Each row therefore compares the function's result, the bytes written, the text read back and the line from `recordLine`. It goes through the `Street` column, which has empty fields before and after it, so a shifted separator would show.

Two inputs show what this pins. The field "Laan 4\r\nachter" has to become "Laan 4  achter", with two spaces, because each line-end character is replaced separately. The field "Ω 4" stays as it is in a UTF-8 file and becomes "? 4" in a Windows-1252 file. The starting file holds "Patiënt" in the encoding of the row, and the test checks `m_data->utf8` before it saves, so the encoding under test is really the one in use. Today neither input is passed to `savedField` in these places, so the function could drift from the writer unnoticed.

For the reread, the table holds a changed name and an extra record while the file is overwritten with two other records. After `reread()` only those two may be in the table, and no question may have been asked. Then I change one record and save. This must also go without a question, because the reread should have remembered the file it just read, and the reread bytes must end up in the backup. I do not check `unsavedChanges` directly after the reread; the cells are what the documentation promises most plainly.

The copy before a restore needs a known date, and the expected name carries 2026-05-10, the day on which `init` probably freezes the clock for every test. Without a data file the result is empty. The first copy has a fixed path. For the second I require a different path containing " (2)", without fixing where that stands relative to the extension. The data file gets different bytes between the calls, so a second copy that overwrote the first would be caught. Both backups are filled beforehand and compared afterwards, because the function promises to leave them alone.

For the calendar export the rows follow the documented rule. The data file, its two backups, another file of records and a plain text are refused, while an earlier calendar and a name that does not exist yet are allowed. One more row puts calendar text under the name `Brolt!.dat`. It must still be refused, because there the name decides and not the contents. I check only whether a reason is given, not its wording.

For reading by path, `splitPath` has to cut the name at its first dot, so "Familie.oud.dat" gives "Familie" and ".oud.dat", and a dot in a folder name must not matter. Each row also checks that the three parts joined give the path again. `readNamed` then reads a file with such a name, returns false for a missing one and returns false for a text without dates, where `readFailed()` must be set too. I leave out names without a dot, since the documentation does not say what the extension is then.

I considered covering the reading that is limited to a reminder window as well, but it concerns speed and which lines come out, not the safety of the file, so it does not belong here. Between them the new cases use the existing `FakeUi`, `WriteFileForTest` and `ReadFileForTest` helpers and the per-test folder, and none of them needs a change to the program. Since I infer the expectations from the documented behaviour, running the whole test program is still needed to confirm them.

@@ -29,6 +29,8 @@
     void invalidDateGetsTodaysDayNumber();
     void saveWritesNineFieldsAndDropsDatelessRecords();
     void fieldsCannotBreakTheFormat();
+    void savedFieldIsWhatIsReadBack_data();
+    void savedFieldIsWhatIsReadBack();
     void recordsAreAddedBeforeTheBlankRow();
     void byteOrderMarkIsNotPartOfTheText();
     void notationIsFoundInTheFilesEncoding();
@@ -40,15 +42,24 @@
     void saveKeepsTheBytesOfTheFile_data();
     void saveKeepsTheBytesOfTheFile();
     void saveOnlyAfterPaintAndWithChanges();
+    void refusedSaveStepLosesNothing_data();
+    void refusedSaveStepLosesNothing();
     void failedSaveLosesNothing();
     void otherFileWarnsBeforeOverwriting();
     void saveLosesNothingOnDisk_data();
     void saveLosesNothingOnDisk();
     void askSaveChanges_data();
     void askSaveChanges();
+    void rereadDropsTheChangesInHand();
+    void restoreKeepsACopyFirst();
+    void exportIsRefusedOverRecords_data();
+    void exportIsRefusedOverRecords();
     void openOtherFile();
     void openOtherFileRetriesAFailingRead_data();
     void openOtherFileRetriesAFailingRead();
+    void pathIsSplitAtTheFirstDot_data();
+    void pathIsSplitAtTheFirstDot();
+    void namedFileIsReadOrRefused();
     void provisioning();
     void largeFile();
 
@@ -246,6 +257,48 @@
     QCOMPARE(m_table.cell(1, Col::Name), QString("Anna, Kees"));
     QCOMPARE(m_table.cell(1, Col::Street), QString("Laan 4  achterhuis"));
     QCOMPARE(m_table.cell(1, Col::Country), QString("Neder land"));
+}
+
+void TestDataFile::savedFieldIsWhatIsReadBack_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("saved");
+    const QString accents = QString::fromUtf16(u"Caf\u00e9 \u20ac");
+    const QString greek = QString::fromUtf16(u"\u03a9 4");
+    for (const bool utf8 : {true, false}) {
+        const char* encoding = utf8 ? "UTF-8" : "Windows-1252";
+        QTest::addRow("%s: plain", encoding) << utf8 << QString("Laan 4") << QString("Laan 4");
+        QTest::addRow("%s: separator", encoding)
+            << utf8 << QString("Laan 4; achter") << QString("Laan 4, achter");
+        QTest::addRow("%s: CR LF", encoding)
+            << utf8 << QString("Laan 4\r\nachter") << QString("Laan 4  achter");
+        QTest::addRow("%s: LF", encoding) << utf8 << QString("Laan 4\nachter") << QString("Laan 4 achter");
+        QTest::addRow("%s: accents", encoding) << utf8 << accents << accents;
+        // Only Windows-1252 has no Greek capital omega.
+        QTest::addRow("%s: Greek", encoding) << utf8 << greek << (utf8 ? greek : QString("? 4"));
+    }
+}
+
+void TestDataFile::savedFieldIsWhatIsReadBack() {
+    QFETCH(bool, utf8);
+    QFETCH(QString, field);
+    QFETCH(QString, saved);
+    FakeUi ui;
+    QCOMPARE(DataFile::savedField(field, utf8), saved);
+
+    QCOMPARE(readText(utf8 ? QByteArray("1960-05-12;Pati\xc3\xabnt;Geboorte;;;;;;;\r\n")
+                           : QByteArray("1960-05-12;Pati\xebnt;Geboorte;;;;;;;\r\n")),
+             DataFile::ReadResult::Ok);
+    QCOMPARE(m_data->utf8, utf8);
+    m_table.setCell(1, Col::Street, field);
+    m_data->unsavedChanges = true;
+    QVERIFY(m_data->save());
+    const QString line =
+        QString::fromUtf16(u"1960-05-12;Pati\u00ebnt;Geboorte;;;;") + saved + QString(";;;\r\n");
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt.dat"), DataFile::encode(line, utf8));
+    QCOMPARE(m_data->read(m_folder, "Brolt", ".dat"), DataFile::ReadResult::Ok);
+    QCOMPARE(m_table.cell(1, Col::Street), saved);
+    QCOMPARE(DataFile::recordLine(m_table.row(1)), line);
 }
 
 void TestDataFile::recordsAreAddedBeforeTheBlankRow() {
@@ -409,6 +462,41 @@
     QCOMPARE(ui.notes.size(), 0);
 }
 
+void TestDataFile::refusedSaveStepLosesNothing_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("create the new file") << int(DataFile::SaveStep::CreateTemp);
+    QTest::newRow("write the new file") << int(DataFile::SaveStep::WriteTemp);
+    QTest::newRow("hold the previous version") << int(DataFile::SaveStep::HoldPrevious);
+    QTest::newRow("replace the data file") << int(DataFile::SaveStep::Replace);
+}
+
+void TestDataFile::refusedSaveStepLosesNothing() {
+    QFETCH(int, step);
+    FakeUi ui;
+    QCOMPARE(readText("1960-05-12;Oud;Geboorte;\r\n"), DataFile::ReadResult::Ok);
+    const QByteArray before = ReadFileForTest(m_folder + "Brolt.dat");
+    m_table.setCell(1, Col::Name, "Nieuw");
+    m_data->unsavedChanges = m_data->saveEnabled = true;
+    bool refused = false;
+    m_data->refuseSaveStep = [&](DataFile::SaveStep asked) {
+        if (int(asked) != step)
+            return false;
+        refused = true;
+        return true;
+    };
+    // The user says "Ja", but what asked must not go on: the changes are only here.
+    ui.nextAnswer(true);
+    QVERIFY(m_data->askSaveChanges(true));
+    QVERIFY(refused);
+    QCOMPARE(ui.questions.size(), 1);
+    QVERIFY(m_data->saveFailed());
+    QVERIFY(m_data->unsavedChanges);
+    QCOMPARE(m_table.cell(1, Col::Name), QString("Nieuw"));
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt.dat"), before);
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.messages[0].startsWith("De wijzigingen zijn NIET bewaard."));
+}
+
 void TestDataFile::failedSaveLosesNothing() {
     FakeUi ui;
     readText("1960-05-12;Anna;Geboorte;\r\n");
@@ -432,6 +520,14 @@
     QCOMPARE(ReadFileForTest(m_folder + "Brolt.dat"), before);
     QCOMPARE(ui.messages,
              QStringList{"De wijzigingen zijn NIET bewaard.\nKan niet schrijven in " + m_folder});
+
+    // With room again the same changes are saved, and the version before them is kept.
+    QVERIFY(m_data->save());
+    QVERIFY(!m_data->saveFailed());
+    QVERIFY(!m_data->unsavedChanges);
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt.dat"), QByteArray("1960-05-12;Nieuw;Geboorte;;;;;;;\r\n"));
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt!.dat"), before);
+    QCOMPARE(ui.messages.size(), 1);
 }
 
 void TestDataFile::otherFileWarnsBeforeOverwriting() {
@@ -453,6 +549,7 @@
 
     ui.nextAnswer(true);
     QVERIFY(m_data->save());
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt!.dat"), before);
     QVERIFY(!m_data->otherFileRead);
 }
 
@@ -516,6 +613,11 @@
     QCOMPARE(ReadFileForTest(path) == last, !saved);
     QCOMPARE(ReadFileForTest(m_folder + "Brolt!.dat"), saved ? last : QByteArray());
     QCOMPARE(m_data->unsavedChanges, !saved && answer != 0);
+    // The only message here is about a file that could not be read.
+    if (!ui.messages.isEmpty()) {
+        QVERIFY(m_data->readFailed());
+        QVERIFY(m_data->saveFailed());
+    }
     if (!ui.messages.isEmpty())
         QCOMPARE(ui.messages, QStringList{note.arg(path)});
     else if (!note.isEmpty())
@@ -557,6 +659,86 @@
     QCOMPARE(ReadFileForTest(m_folder + "Brolt.dat").contains("Nieuw"), saved);
 }
 
+void TestDataFile::rereadDropsTheChangesInHand() {
+    FakeUi ui;
+    QCOMPARE(readText("1960-05-12;Oud;Geboorte;\r\n"), DataFile::ReadResult::Ok);
+    m_table.setCell(1, Col::Name, "Nieuw");
+    const int added = m_table.appendRecord({});
+    m_table.setCell(added, Col::Name, "Getypt");
+    m_table.setCell(added, Col::Date, "1980-01-01");
+    m_data->unsavedChanges = true;
+    const QByteArray elsewhere("1960-05-12;Elders;Geboorte;\r\n1970-01-01;Erbij;Feest;\r\n");
+    WriteFileForTest(m_folder + "Brolt.dat", elsewhere);
+
+    m_data->reread();
+    QVERIFY(!m_data->readFailed());
+    QCOMPARE(m_table.recordCount(), 2);
+    QCOMPARE(m_table.cell(1, Col::Name), QString("Elders"));
+    QCOMPARE(m_table.cell(2, Col::Name), QString("Erbij"));
+
+    // The file is known again: the next save has nothing to ask.
+    m_table.setCell(2, Col::Name, "Later");
+    m_data->unsavedChanges = true;
+    QVERIFY(m_data->save());
+    QCOMPARE(ui.questions.size(), 0);
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt.dat"),
+             QByteArray("1960-05-12;Elders;Geboorte;;;;;;;\r\n1970-01-01;Later;Feest;;;;;;;\r\n"));
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt!.dat"), elsewhere);
+}
+
+void TestDataFile::restoreKeepsACopyFirst() {
+    FakeUi ui;
+    QVERIFY(m_data->keepBeforeRestore().isEmpty()); // no data file, nothing to keep
+
+    const QByteArray morning("1960-05-12;Ochtend;Geboorte;;;;;;;\r\n");
+    const QByteArray evening("1960-05-12;Avond;Geboorte;;;;;;;\r\n");
+    WriteFileForTest(m_folder + "Brolt!.dat", "vorige");
+    WriteFileForTest(m_folder + "Brolt!!.dat", "daarvoor");
+    WriteFileForTest(m_folder + "Brolt.dat", morning);
+    const QString first = m_data->keepBeforeRestore();
+    QCOMPARE(first, m_folder + "Brolt voor herstel 2026-05-10.dat");
+    QCOMPARE(ReadFileForTest(first), morning);
+
+    // A second restore that day leaves the first copy alone.
+    WriteFileForTest(m_folder + "Brolt.dat", evening);
+    const QString second = m_data->keepBeforeRestore();
+    QVERIFY(second != first);
+    QVERIFY(second.contains(" (2)"));
+    QCOMPARE(ReadFileForTest(second), evening);
+    QCOMPARE(ReadFileForTest(first), morning);
+
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt.dat"), evening);
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt!.dat"), QByteArray("vorige"));
+    QCOMPARE(ReadFileForTest(m_folder + "Brolt!!.dat"), QByteArray("daarvoor"));
+}
+
+void TestDataFile::exportIsRefusedOverRecords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // of the target; null: no file
+    QTest::addColumn<bool>("refused");
+    const QByteArray records("1960-05-12;Oud;Geboorte;;;;;;;\r\n");
+    const QByteArray calendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    QTest::newRow("the data file") << "Brolt.dat" << records << true;
+    QTest::newRow("the previous version") << "Brolt!.dat" << records << true;
+    QTest::newRow("the version before that") << "Brolt!!.dat" << records << true;
+    QTest::newRow("a calendar named as a backup") << "Brolt!.dat" << calendar << true;
+    QTest::newRow("another file of records") << "Familie.dat" << records << true;
+    QTest::newRow("a text named as a calendar") << "notities.ics" << QByteArray("Geen agenda\r\n") << true;
+    QTest::newRow("an earlier calendar") << "agenda.ics" << calendar << false;
+    QTest::newRow("a new file") << "nieuw.ics" << QByteArray() << false;
+}
+
+void TestDataFile::exportIsRefusedOverRecords() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    WriteFileForTest(m_folder + "Brolt.dat", "1960-05-12;Oud;Geboorte;;;;;;;\r\n");
+    if (!content.isNull())
+        WriteFileForTest(m_folder + name, content);
+    const QString why = DataFile::refusedExportTarget(m_folder + name, m_data->defaultFilePath());
+    QCOMPARE(!why.isEmpty(), refused);
+}
+
 void TestDataFile::openOtherFile() {
     FakeUi ui;
     readText("1960-05-12;Anna;Geboorte;\r\n");
@@ -616,6 +798,41 @@
     QCOMPARE(m_table.recordCount() > 0 ? m_table.cell(1, Col::Name) : QString(), firstName);
     QCOMPARE(busyWhileRefreshing, 1);
     QCOMPARE(ui.busyLevel, 0);
+}
+
+void TestDataFile::pathIsSplitAtTheFirstDot_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "/thuis/data/" << "Brolt" << ".dat";
+    QTest::newRow("two dots") << "/thuis/data/" << "Familie" << ".oud.dat";
+    QTest::newRow("a dot in the folder") << "/thuis/data.oud/" << "Brolt" << ".dat";
+}
+
+void TestDataFile::pathIsSplitAtTheFirstDot() {
+    QFETCH(QString, folder);
+    QFETCH(QString, baseName);
+    QFETCH(QString, extension);
+    const QString path = folder + baseName + extension;
+    const DataFile::PathParts parts = DataFile::splitPath(path);
+    QCOMPARE(parts.folder, folder);
+    QCOMPARE(parts.baseName, baseName);
+    QCOMPARE(parts.extension, extension);
+}
+
+void TestDataFile::namedFileIsReadOrRefused() {
+    FakeUi ui;
+    WriteFileForTest(m_folder + "Familie.oud.dat", "1970-01-01;Tante;Feest;;;;;;;\r\n");
+    QVERIFY(m_data->readNamed(m_folder + "Familie.oud.dat"));
+    QVERIFY(!m_data->readFailed());
+    QCOMPARE(m_table.recordCount(), 1);
+    QCOMPARE(m_table.cell(1, Col::Name), QString("Tante"));
+
+    QVERIFY(!m_data->readNamed(m_folder + "Weg.dat"));
+
+    WriteFileForTest(m_folder + "Tekst.dat", "Dit is geen bestand van Brolt\r\n");
+    QVERIFY(!m_data->readNamed(m_folder + "Tekst.dat"));
+    QVERIFY(m_data->readFailed());
 }
 
 void TestDataFile::provisioning() {
